The window benchmarks time the last key of a search, start-up, and Save and Delete, but not other everyday actions. Please measure typing or erasing a whole word in one go, scrolling by a row or a page, and choosing the next or a distant row, on the generated sizes; scrolling and choosing also on the real dictionary.

SaveAndDelete reports one sum for a word that sorts last. Show Save and Delete separately as well, and also measure a word that sorts first. These cases should start from the full list and stop with an error, not delete a different word.

The search benchmarks time one key at a time. RefillUnseen reads a dictionary size from its argument and hands the window to TimeUnseenKeys, and RealRefillUnseen does the same on the real words. Reading a dictionary is more than that, though: a user types a word in a burst, scrolls, and walks down the rows. Those actions have their own costs, so a regression in them can pass unnoticed here.

SaveAndDelete has a different problem. It adds the two measured times into `seconds` and passes only that sum to SetIterationTime. Suppose Save takes 0.004 s and Delete 0.006 s: the case reports 10 ms. If Save rises to 0.006 s and Delete falls to 0.004 s, it still reports 10 ms, although both operations have changed.

The word it saves is always "zz bench word", chosen so that it lands on the last row. The word index keeps its words contiguous in listing order, and an in-place change moves only the bytes after the change. The last row is therefore probably the cheapest position for a save, and a word at the front the most expensive. The present case measures only the cheap end.

There is also an unchecked assumption. After Save the code chooses row rowCount() - 1 and clicks Delete, without confirming that this row holds the word just saved. The window is shared between cases of the same size, and nothing in the function sets the search box first. If an earlier case leaves a term there and the list stays narrowed, the last row could be another word, and Delete would remove it from the generated dictionary, which is kept for later runs.

I handle the starting state with one helper, ListEveryWord. It empties the search box, calls ShowWords with an empty term, moves the scroll bar to the top and settles. Calling ShowWords as well as setText matters, because setting an already empty box to empty probably triggers no refill. All of this happens before any timing, and both the new cases on shared windows and the save cases begin with it.

For Save and Delete I keep the benchmark name and its reported time, since someone may compare SaveAndDelete/1000000 across runs. The body moves to TimeSavesAndDeletes, which takes the word and whether it sorts last. In the example above the reported time is still 10 ms, but save_ms now reads 4 and delete_ms reads 6. Both counters use kAvgIterations, so ten iterations give an average and not a total.

The first-row variant is a separate benchmark, SaveAndDeleteFirst, and not a second argument, because a second argument would change the existing case's name. It saves "0 bench word". The generated words are made of syllables, and a digit sorts before letters in byte order, so the word should land on row 0. I do not rely on that alone: once the row is chosen, txtWord must hold the saved text, otherwise the case calls SkipWithError and leaves the loop before Delete is clicked.

I considered clearing txtWord before choosing the row, to make that check look stricter. If Save already makes the new row current, setCurrentIndex on it would load nothing, the box would stay empty, and a correct run would fail. Without clearing, choosing a wrong row still loads a different word and is caught, and that is the failure that matters.

WholeWord sends a complete press and release for every letter of "menyanyi" inside one SecondsToFinalPaint call. That is eight keys measured as one action, from the first press to the last paint. With the second argument at 1 the box starts with the full word, and eight Backspaces take it back. This differs from summing single-key times, because the window can probably combine paints when keys arrive without event processing between them.

The keys go through windowHandle(), as a real keyboard's would, so the search box needs the focus, and I set it explicitly. A key that never reaches the box would still yield a plausible small number. After each iteration the case therefore compares the box's text with the expected one, "menyanyi" when typing and empty when erasing, and skips with an error when they differ.

For scrolling I trigger the scroll bar's own actions, SliderSingleStepAdd and SliderPageStepAdd, so the step is whatever the list itself uses. The two cases are worth separating because the list keeps recently drawn cells: a one-row step can reuse most of the screen, while a page step mostly shows new text. At the bottom the bar goes back to the top and settles untimed, because a step at the maximum would paint nothing and leave nothing to measure.

Choosing a row uses setCurrentIndex, the same call the save case already relies on to load an entry. A step of 1 gives the next row, and a step of 7919 gives a distant one. On 10000 rows the distant case starts from row 0 and visits 7919, then 5838, then 3757, so each choice lands far from the one before. The modulo keeps the row valid however many iterations the library decides to run.

The scrolling and choosing loops take a window as a parameter, as TimeUnseenKeys does, so the real dictionary uses the same code. That variant is worthwhile because many scripts probably cost more to draw than plain syllables. RealWindow returns null and marks the case skipped when the dictionary has not been made, and both new functions follow the existing check for that. I leave saving and deleting on the real dictionary out.

The things to pin down are inside the cases themselves: the text after a typed word, and the word loaded before Delete. What still has to be checked by running is that "0 bench word" really sorts first in the generated data, and that the counters print sensibly beside the existing ones. Memory must keep its place as the first registration, since its figure depends on an otherwise empty process, so the new cases are registered beside their relatives further down.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // From a key on the search box to the window's final paint, on 10k, 100k and 1M-row
-// dictionaries and a million real words, against the plain fresh-query refill; start-up to
-// the first painted window; Save and Delete; other programs' writes; memory. The search
-// alone and export and import have files of their own; every file registers its cases.
+// dictionaries and a million real words, against the plain fresh-query refill; a whole word
+// typed or taken back at once; scrolling and choosing rows; start-up to the first painted
+// window; Save and Delete; other programs' writes; memory. The search alone and export and
+// import have files of their own; every file registers its cases.
 #include "Data.h"
 #include "Harness.h"
 #include "PlainRefill.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTest>
 #include <QThread>
 #include <QToolButton>
@@ -35,11 +37,37 @@
 
 const int kSizes[] = {10000, 100000, 1000000};
 const char* const kTerms[] = {"", "a", "an", "ang", "xq"};
+// Typed in full, plain lower-case letters only: each is sent as the key of its capital.
+const char* const kWholeWord = "menyanyi";
+// One row down, most of the screen staying; one page down, most of it new.
+const QAbstractSlider::SliderAction kScrolls[] = {QAbstractSlider::SliderSingleStepAdd,
+                                                  QAbstractSlider::SliderPageStepAdd};
+// From one chosen row to the next one chosen: its neighbour; one far out of sight.
+const int kRowSteps[] = {1, 7919};
 
 QString Dictionary(int rows) { return bench::MakeDictionary(bench::DataFolder(), rows); }
 
 windowing::ReportList* List(mainwindow::frmMain& window) {
     return window.findChild<windowing::ReportList*>(QStringLiteral("lstView"));
+}
+
+QLineEdit* SearchBox(mainwindow::frmMain& window) {
+    return window.findChild<QLineEdit*>(QStringLiteral("txtSearch"));
+}
+
+// Every word listed, from the first one on, whatever an earlier case has left in a window
+// that the cases share.
+void ListEveryWord(mainwindow::frmMain& window) {
+    SearchBox(window)->setText(QString());
+    window.ShowWords(QString());
+    List(window)->verticalScrollBar()->setValue(0);
+    bench::Settle();
+}
+
+// A key pressed and let go, as the window system delivers it to whatever has the focus.
+void TypeKey(mainwindow::frmMain& window, Qt::Key key, const QString& text = QString()) {
+    QTest::sendKeyEvent(QTest::Press, window.windowHandle(), key, text, Qt::NoModifier);
+    QTest::sendKeyEvent(QTest::Release, window.windowHandle(), key, text, Qt::NoModifier);
 }
 
 long ResidentKiB() {
@@ -78,6 +106,76 @@
     TimeUnseenKeys(state, bench::GeneratedWindow(static_cast<int>(state.range(0))));
 }
 
+// A whole word typed into the empty search box (second argument 0), or taken back from it
+// with Backspace (1), its keys right after one another: from the first key to the final
+// paint, as for someone who types faster than the window paints.
+void WholeWord(benchmark::State& state) {
+    mainwindow::frmMain& window = bench::GeneratedWindow(static_cast<int>(state.range(0)));
+    const bool typing = state.range(1) == 0;
+    const QString term = QString::fromLatin1(kWholeWord);
+    const QString before = typing ? QString() : term;
+    const QString after = typing ? term : QString();
+    ListEveryWord(window);
+    auto* search = SearchBox(window);
+    search->setFocus();
+    for (auto _ : state) {
+        search->setText(before);
+        bench::Settle();
+        state.SetIterationTime(SecondsToFinalPaint([&] {
+            for (const QChar letter : term) {
+                if (typing)
+                    TypeKey(window, static_cast<Qt::Key>(letter.toUpper().unicode()),
+                            QString(letter));
+                else
+                    TypeKey(window, Qt::Key_Backspace);
+            }
+        }));
+        if (search->text() != after) {
+            state.SkipWithError("the keys never reached the search box");
+            break;
+        }
+    }
+    state.counters["keys"] = static_cast<double>(term.size());
+}
+
+// Down the list of every word, one step of the scroll bar an iteration; from the last row
+// back to the first, untimed.
+void TimeScrolling(benchmark::State& state, mainwindow::frmMain& window,
+                   QAbstractSlider::SliderAction step) {
+    ListEveryWord(window);
+    QScrollBar* bar = List(window)->verticalScrollBar();
+    for (auto _ : state) {
+        if (bar->value() == bar->maximum()) {
+            bar->setValue(bar->minimum());
+            bench::Settle();
+        }
+        state.SetIterationTime(SecondsToFinalPaint([&] { bar->triggerAction(step); }));
+    }
+}
+
+// From the choice of a row to the final paint: the row highlighted, and in view, and its
+// entry in the editor.
+void TimeChoosingRows(benchmark::State& state, mainwindow::frmMain& window, int step) {
+    ListEveryWord(window);
+    auto* list = List(window);
+    int row = 0;
+    for (auto _ : state) {
+        row = (row + step) % list->model()->rowCount();
+        const QModelIndex index = list->model()->index(row, 1);
+        state.SetIterationTime(SecondsToFinalPaint([&] { list->setCurrentIndex(index); }));
+    }
+}
+
+void ScrollList(benchmark::State& state) {
+    TimeScrolling(state, bench::GeneratedWindow(static_cast<int>(state.range(0))),
+                  kScrolls[state.range(1)]);
+}
+
+void ChooseRow(benchmark::State& state) {
+    TimeChoosingRows(state, bench::GeneratedWindow(static_cast<int>(state.range(0))),
+                     kRowSteps[state.range(1)]);
+}
+
 void PlainRefillBench(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     const QString term = QString::fromLatin1(kTerms[state.range(1)]);
@@ -94,6 +192,16 @@
 
 void RealRefillUnseen(benchmark::State& state) {
     if (mainwindow::frmMain* window = bench::RealWindow(state)) TimeUnseenKeys(state, *window);
+}
+
+void RealScrollList(benchmark::State& state) {
+    if (mainwindow::frmMain* window = bench::RealWindow(state))
+        TimeScrolling(state, *window, kScrolls[state.range(0)]);
+}
+
+void RealChooseRow(benchmark::State& state) {
+    if (mainwindow::frmMain* window = bench::RealWindow(state))
+        TimeChoosingRows(state, *window, kRowSteps[state.range(0)]);
 }
 
 // Another program's connection to the real dictionary, for the benchmarks of its writes.
@@ -207,26 +315,51 @@
     TimeStartups(state, Dictionary(static_cast<int>(state.range(0))));
 }
 
-// Save and Delete, each from the press of its button to the final paint of the list it fills
-// again.
-void SaveAndDelete(benchmark::State& state) {
+// Save and Delete of one word, each from the press of its button to the final paint of the
+// list it fills again: the time is their sum, the counters tell them apart. The word must
+// sort after every other (last) or before every other.
+void TimeSavesAndDeletes(benchmark::State& state, const QString& text, bool last) {
     mainwindow::frmMain& window = bench::GeneratedWindow(static_cast<int>(state.range(0)));
+    ListEveryWord(window);
     auto* list = List(window);
     auto* word = window.findChild<QLineEdit*>(QStringLiteral("txtWord"));
     auto* meaning = window.findChild<QPlainTextEdit*>(QStringLiteral("txtMeaning"));
     auto* save = window.findChild<QToolButton*>(QStringLiteral("cmdSave"));
     auto* remove = window.findChild<QToolButton*>(QStringLiteral("cmdDelete"));
-    for (auto _ : state) {
-        word->setText(QStringLiteral("zz bench word"));
+    double saving = 0;
+    double deleting = 0;
+    for (auto _ : state) {
+        word->setText(text);
         meaning->setPlainText(QStringLiteral("saved by the benchmark"));
         bench::Settle();
-        double seconds = SecondsToFinalPaint([&] { save->click(); });
-        // The new word is the last row; choosing it loads its Id for Delete.
-        list->setCurrentIndex(list->model()->index(list->model()->rowCount() - 1, 1));
+        const double saved = SecondsToFinalPaint([&] { save->click(); });
+        // Choosing the new word's row loads its Id for Delete.
+        const int row = last ? list->model()->rowCount() - 1 : 0;
+        list->setCurrentIndex(list->model()->index(row, 1));
         bench::Settle();
-        seconds += SecondsToFinalPaint([&] { remove->click(); });
-        state.SetIterationTime(seconds);
-    }
+        // Another word there must not be the one deleted.
+        if (word->text() != text) {
+            state.SkipWithError("the saved word is not on the row where it should sort");
+            break;
+        }
+        const double deleted = SecondsToFinalPaint([&] { remove->click(); });
+        state.SetIterationTime(saved + deleted);
+        saving += saved;
+        deleting += deleted;
+    }
+    using benchmark::Counter;
+    state.counters["save_ms"] = Counter(saving * 1e3, Counter::kAvgIterations);
+    state.counters["delete_ms"] = Counter(deleting * 1e3, Counter::kAvgIterations);
+}
+
+// The last row: no word in memory lies after it, to be moved along.
+void SaveAndDelete(benchmark::State& state) {
+    TimeSavesAndDeletes(state, QStringLiteral("zz bench word"), true);
+}
+
+// The first row: every other word lies after it.
+void SaveAndDeleteFirst(benchmark::State& state) {
+    TimeSavesAndDeletes(state, QStringLiteral("0 bench word"), false);
 }
 
 // Runs first, so the process holds nothing but Qt and this one window: the resident size
@@ -249,6 +382,12 @@
         for (int term = 0; term < int(std::size(kTerms)); ++term) b->Args({rows, term});
 }
 
+// Every size with a second argument of 0 and 1, for the cases that come in two ways.
+void SizesTwoWays(benchmark::internal::Benchmark* b) {
+    for (int rows : kSizes)
+        for (int way = 0; way < 2; ++way) b->Args({rows, way});
+}
+
 // Timed from a user's action to the final paint: the harness gives each iteration's time.
 void ToFinalPaint(benchmark::internal::Benchmark* b) {
     b->Unit(benchmark::kMillisecond)->UseManualTime();
@@ -259,6 +398,9 @@
 BENCHMARK(Memory)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Refill)->Apply(Sizes)->Apply(ToFinalPaint);
 BENCHMARK(RefillUnseen)->Arg(10000)->Arg(100000)->Arg(1000000)->Apply(ToFinalPaint);
+BENCHMARK(WholeWord)->Apply(SizesTwoWays)->Apply(ToFinalPaint);
+BENCHMARK(ScrollList)->Apply(SizesTwoWays)->Apply(ToFinalPaint);
+BENCHMARK(ChooseRow)->Apply(SizesTwoWays)->Apply(ToFinalPaint);
 BENCHMARK(PlainRefillBench)
     ->Name("PlainRefill")
     ->Apply(Sizes)
@@ -267,10 +409,13 @@
     ->Iterations(3);
 BENCHMARK(RealRefill)->DenseRange(0, bench::kRealTermCount - 1)->Apply(ToFinalPaint);
 BENCHMARK(RealRefillUnseen)->Apply(ToFinalPaint);
+BENCHMARK(RealScrollList)->Arg(0)->Arg(1)->Apply(ToFinalPaint);
+BENCHMARK(RealChooseRow)->Arg(0)->Arg(1)->Apply(ToFinalPaint);
 BENCHMARK(RealStartup)->Iterations(5)->Apply(ToFinalPaint);
 BENCHMARK(RealKeyAfterOutsideWrite)->Arg(0)->Arg(1)->Iterations(5)->Apply(ToFinalPaint);
 BENCHMARK(RealChangeShownWithoutAKey)->Iterations(5)->Apply(ToFinalPaint);
 BENCHMARK(SaveAndDelete)->Arg(1000000)->Iterations(10)->Apply(ToFinalPaint);
+BENCHMARK(SaveAndDeleteFirst)->Arg(1000000)->Iterations(10)->Apply(ToFinalPaint);
 BENCHMARK(Startup)->Arg(10000)->Arg(100000)->Arg(1000000)->Iterations(5)->Apply(ToFinalPaint);
 
 int main(int argc, char** argv) {
